Checking a list whose files are spread over many folders, with entries from different folders mixed, loses the benefit of held folders once the limit on open folders is reached. A folder with many files still to come is looked at by whole paths while nearly finished folders keep their places. When the system has no file descriptor to spare, a folder is likewise given up and the others stay open.

Held places should go to folders with clearly more files left. In a shortage, some folders should be released, with the lower limit lasting until the next list. What each look reports must not change.

HeldFolders exists so that a look at a listed file only walks the file's name, because its folder is already open. This pays off only if the folders held open are the ones that still have many looks ahead of them. At present the choice is first come, first served: `open` returns at once when `m_heldCount >= capacity()`, however many entries the new folder has left and however few the held ones have.

For a list sorted by folder this does no harm, since few folders are in progress at the same time. With mixed entries it does. Suppose 256 folders are held, the smallest remainder among them is 20 entries, and a folder with 1000 entries left comes to be looked at. In `look`, 1000 is at least `kMinEntries`, which is 16, so `open` is called, but 256 is not less than the capacity of 256 and it returns. The same happens at each following look into that folder until some held folder is finished, and every one of those looks goes by the whole path.

The second weakness is the failing `::open`. Any error other than `EINTR` leads to `kUnopenable`, including `EMFILE` and `ENFILE`. Those two say nothing about the folder; they say that descriptors are scarce. The class is probably one of the larger holders of descriptors at that moment, yet it keeps all of them and gives up the new folder until the next `clear()`.

Both cases need the same operation: find the held folder with the fewest entries left and close it. The data is already there, because `entriesLeft` is counted down for each folder and `m_tried` lists every folder opened since the last `clear()`. A small function template, `leastLeft`, can walk that list and return the best candidate. I make it a template because `Folder` is a private type of the class, and a free function can only accept it by deduction. That way the class declaration stays as it is.

Least recently used would be the usual rule for giving up a place, but it is the wrong one here. The plan states how many looks are still to come for each folder, which is better than guessing from the past, and tracking recency would need another field in a struct that is deliberately small.

Changing places must not turn into constant opening and closing. A folder takes a place only if it has at least `kMinEntries` more entries left than the folder that leaves, since that constant already describes how many looks an opening has to earn back. For the two folders to change back, the one that left must in turn be 16 ahead, so the newcomer has to be looked at at least 32 times first. With folders of equal size visited in turn, the remainders differ by one or so after the first round, and no exchange takes place.

The search itself costs something too, because `m_tried` also contains folders that are already finished and can grow long. I therefore search only when the newcomer's `entriesLeft` is a multiple of `kMinEntries`, that is at one look in 16. In the example above, 1000 leaves a remainder of 8, so the first eight looks still go by the whole path. At 992 the search finds the folder with 20 left, the difference of 972 is ample, and the new folder is opened in its place. `m_heldCount` is 256 before and after.

The order of the two steps matters. I open the new folder first and close the leaving one only once that has succeeded. If the new folder does not exist or cannot be opened for a reason of its own, nothing useful has been thrown away. The price is one descriptor above the limit for a moment, which is acceptable given that the limit is at most a quarter of what the process may open, except where that quarter is less than one.

For a shortage, closing a single folder would satisfy this class but leave the rest of the program as short as before. I halve the number held instead. With 10 folders held and `::open` failing with `EMFILE`, the present code marks the new folder `kUnopenable` and still holds 10. With the change `m_capacity` becomes 5, folders are closed until 4 are held, and the second attempt brings the count to 5 if it succeeds. With a single folder held, the capacity is 1, that folder is closed and the new one gets its chance. With none held there is nothing to release, and the folder is marked `kUnopenable` as today, which is also what happens if the second attempt fails.

The lowered capacity must survive `clear()`. If it did not, a `refresh()` in the middle of a list would let the class run into the same shortage again. A new list should not suffer from an old shortage, however, so `plan` sets `m_capacity` back to 0, which already means that it has not been worked out yet. That costs one `getrlimit` call for each list.

A folder can now be opened more than once between two calls of `clear()`, and then it stands in `m_tried` more than once. `clear()` has to cope with that, and it does, because a folder closed at its first mention has `kClosed` in `fd` at the second. The extra mention is even welcome for `refresh()`, which weighs the looks against the size of `m_tried`: an exchange costs an opening, and it should count as one. In a shortage the leaving folder chosen earlier may already have been closed, so its `fd` has to be checked before it is closed after the successful opening.

What `look` returns does not depend on any of this. A folder without a descriptor is looked at through `::stat` on the whole path, and a folder that has given way simply has `kClosed` again, so the existing condition in `look` opens it once more when that is worthwhile. Handles do not become older than before either, since every open one is still listed for `clear()`.

A test should fill the capacity with folders that have few entries left, bring in one with many, and check that `heldCount()` stays at the limit while every look agrees with a plain `stat`. A second one should lower `RLIMIT_NOFILE` after the first look, so that `EMFILE` really occurs, and check that `heldCount()` falls and the looks remain right. Folders with equal remainders at the limit deserve a case as well, as does a missing folder that arrives when all places are taken: the held ones must stay.

@@ -13,9 +13,45 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether opening failed for want of file descriptors, in the process or in
+// the whole system, and not because of the folder.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+int openFolder(const std::string& native)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Of the folders numbered in `tried`, the one held open with the fewest
+// entries left, which loses least by being closed; null when none is held.
+template <typename Folder>
+Folder* leastLeft(std::vector<Folder>& folders, const std::vector<std::uint32_t>& tried)
+{
+    Folder* least = nullptr;
+    for (const std::uint32_t folder : tried) {
+        Folder& f = folders[folder];
+        if (f.fd >= 0 && (!least || f.entriesLeft < least->entriesLeft))
+            least = &f;
+    }
+    return least;
+}
+
+} // namespace
+
 void HeldFolders::plan(std::vector<int> entriesIn)
 {
     clear();
+    // Worked out anew, since a shortage during the last list may be over.
+    m_capacity = 0;
     m_folders.assign(entriesIn.size(), Folder{});
     for (std::size_t f = 0; f < entriesIn.size(); ++f)
         m_folders[f].entriesLeft = entriesIn[f];
@@ -26,6 +62,8 @@
     if (folder >= m_folders.size())
         return ::stat(native.c_str(), &st) == 0;
     Folder& f = m_folders[folder];
+    // Also for a folder that was closed to make room for another: it is
+    // opened again once that is worth it.
     if (f.fd == kClosed && f.entriesLeft >= kMinEntries)
         open(folder, folderText);
     --f.entriesLeft;
@@ -47,26 +85,48 @@
 {
     Folder& f = m_folders[folder];
     // Only an absolute folder, so that the current folder plays no part.
-    if (!folderText.startsWith(u'/') || m_heldCount >= capacity())
+    if (!folderText.startsWith(u'/'))
         return;
     // No folder that can be opened has a path this long; and the name
     // length is kept in few bits.
     if (folderText.size() >= PATH_MAX)
         return;
+    // With every place taken, the folder with the fewest entries left gives
+    // way, if this one has enough more to earn back the exchange. The search
+    // is not free either, so only one look in kMinEntries makes it.
+    Folder* leaving = nullptr;
+    if (m_heldCount >= capacity()) {
+        if (f.entriesLeft % kMinEntries != 0)
+            return;
+        leaving = leastLeft(m_folders, m_tried);
+        if (!leaving || f.entriesLeft - leaving->entriesLeft < kMinEntries)
+            return;
+    }
     std::string native = nativePath(folderText);
     if (native.back() != '/')
         native += '/';
-    int fd = -1;
-    do {
-        fd = ::open(native.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFolder(native);
+    if (fd < 0 && outOfDescriptors(errno) && m_heldCount > 0) {
+        // The rest of the program is as short of descriptors as this: hold
+        // half as many folders from now on, until the next plan().
+        m_capacity = std::max<std::size_t>(m_heldCount / 2, 1);
+        while (m_heldCount >= m_capacity)
+            close(*leastLeft(m_folders, m_tried));
+        fd = openFolder(native);
+    }
     // A folder that cannot be opened is looked through by the path, which
     // then fails or not as it always did.
+    // One opened again after giving way is listed again: refresh() counts
+    // the openings, and clear() finds it closed the second time.
     m_tried.push_back(folder);
     if (fd < 0) {
         f.fd = kUnopenable;
         return;
     }
+    // Only now that its place is really needed; a shortage may have closed
+    // it already.
+    if (leaving && leaving->fd >= 0)
+        close(*leaving);
     f.fd = fd;
     f.nativeLength = static_cast<std::uint32_t>(native.size());
     ++m_heldCount;
@@ -108,7 +168,8 @@
 {
     if (m_capacity == 0) {
         // A quarter of what the process may open, so that the files being
-        // hashed and whatever else the program opens always find room.
+        // hashed and whatever else the program opens should find room. When
+        // descriptors run out all the same, open() lowers it.
         rlimit limit {};
         std::size_t room = kCapacity;
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
